The two tests of `terminate_process_group_instance` spend more time on setup than they need. The first sleeps a fixed 30 ms just to give the group leader a later start time, and runs a small Python helper with a full interpreter start-up. The second brings up its two process groups strictly one after the other. Please cut this waiting, because these tests run in every test pass. Every existing check must stay as strict as it is, and the older process must still be reliably older than the leader, also on a loaded machine.

The time in these two tests goes to preparation, not to the signalling calls. `SignalsTheGroupButNotOlderOrMovedProcesses` starts a Python process, sleeps for 30 milliseconds and only then starts the leader. `SignalsEveryMemberTheStatDataShows` creates its leader inside the loop over `{0, 1}`, so the second shell and its hidden member are not even spawned until the first round is finished. Neither delay checks anything by itself.

The 30 ms sleep exists for a real reason, which its comment names: the leader needs a later clock tick. Start times are built from whole ticks since boot, so two processes started within one tick get equal `started_at_micros` values. The test needs a strict order, so I cannot simply delete the sleep. What I can do is wait for the actual condition: a process started now would get a later start time than the older child has.

That condition can be computed. `started_at_micros_from_ticks` is the one start-time formula, and `linux_proc` supplies the boot time and the tick rate that it takes. The kernel stamps a process from the boot-time clock, so reading `CLOCK_BOOTTIME`, converting it to whole ticks and applying the same formula gives the value a new process would receive. Using `boot_time_seconds()` matters here, because the snapshot is computed from that same boot time and the two values are therefore directly comparable. The existing `eventually` helper does the polling, so a clock that behaves unexpectedly leads to a failed assertion after its five-second limit and not to a hang.

Take a tick rate of 100 per second and an older child started 5000.004 seconds after boot. Its tick is 500000. Today the test sleeps the full 30 ms whatever the clock says. With the condition, a reading at 5000.006 seconds still gives tick 500000, so the wait goes on, while a reading at 5000.010 seconds gives tick 500001, which is 10,000 microseconds later, and the leader may start. The wait is at most the rest of one tick plus the 2 ms polling interval and scheduling delay. It can also be zero if spawning the child and reading its snapshot already crossed a tick boundary. The boot-time clock does not run backwards, so the leader's tick cannot be earlier than the one just read.

The Python helper imports only `os`, `sys` and `time`. By default the interpreter also processes site-packages and the user's Python environment variables before it runs the script. `-S` skips the `site` module, and `-I` ignores the environment variables and the user's site directory. The script text stays the same, so it still moves itself into the group and prints `moved`. I considered calling `setpgid` from the test process, but a parent may not do that for a child that has already called exec, so the helper process has to stay.

For the second test I start both leaders first and let the loop pick one per round. If bringing up one group took 5 ms, the present order pays that twice, whereas overlapping start-ups cost closer to 5 ms in total when a processor is free. The groups are independent, because each leader is started with `ProcessGroupMode::NewGroup` and has its own stdout pipe. `recorded_later` is 0 or 1, so it also serves as the index into the vector, and the loop body works on a reference to the same kind of `Child` as before.

There is one cost to accept. If an assertion ends the test in the first round, the second group is left running as well, since destroying a `Child` does not kill it. Its member is started with an argument of 300, probably seconds, so it should end by itself. This happens only after a failure, and I prefer it to extra cleanup code.

No new test is needed, because the speed-up changes only how the processes are prepared. The ordering is now asserted before the leader starts, and the body of each round stays as it is. I would not assert elapsed time, since such a limit would make the tests unreliable on a busy machine.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,17 @@
 ProcessSnapshot snapshot_of(const Child& c) { return *process_snapshot(static_cast<std::uint32_t>(c.id())); }
 
 ProcessInstance instance_of(const ProcessSnapshot& s) { return {s.started_at_micros, s.pid, s.parent_pid}; }
+
+// The start time that a process started at this moment would be given: the kernel takes it from the
+// boot-time clock and shows it in whole ticks.
+std::uint64_t start_time_now() {
+    timespec now{};
+    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    const std::uint64_t rate = linux_proc::ticks_per_second();
+    const std::uint64_t ticks = static_cast<std::uint64_t>(now.tv_sec) * rate +
+                                static_cast<std::uint64_t>(now.tv_nsec) * rate / 1'000'000'000;
+    return started_at_micros_from_ticks(linux_proc::boot_time_seconds(), ticks, rate);
+}
 
 }  // namespace
 
@@ -79,12 +93,16 @@
     become_subreaper();
     // Started before the leader, then moved into its group: a member with an older start time.
     Child older = start(Command("/usr/bin/python3")
-                            .args({"-c", "import os,sys,time\n"
-                                         "g=int(sys.stdin.readline()); os.setpgid(0,g); print('moved',flush=True)\n"
-                                         "time.sleep(300)"})
+                            // Isolated and without site-packages: the script needs neither, and starts sooner.
+                            .args({"-I", "-S", "-c",
+                                   "import os,sys,time\n"
+                                   "g=int(sys.stdin.readline()); os.setpgid(0,g); print('moved',flush=True)\n"
+                                   "time.sleep(300)"})
                             .stdin_mode(Stdio::Piped)
                             .stdout_mode(Stdio::Piped));
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // a later clock tick for the leader
+    // A later clock tick for the leader, waited for no longer than it takes to come.
+    const std::uint64_t older_started_at = snapshot_of(older).started_at_micros;
+    ASSERT_TRUE(eventually([&] { return start_time_now() > older_started_at; }));
     Child leader = start(Command("sh")
                              .args({"-c", "sleep 300 & echo $!; wait"})
                              .stdout_mode(Stdio::Piped)
@@ -124,13 +142,19 @@
 
 TEST(TerminateProcessGroupInstance, SignalsEveryMemberTheStatDataShows) {
     become_subreaper();
-    // A member whose executable is hidden from an ordinary user, and a leader recorded by a
-    // process that read a boot time one second later than this one reads now.
+    // Each leader has a member whose executable is hidden from an ordinary user. Both groups are
+    // started before either is used, so that their start-up overlaps.
+    std::vector<Child> leaders;
+    for (int i = 0; i < 2; ++i) {
+        leaders.push_back(start(Command("sh")
+                                    .args({"-c", "\"$0\" 300 & wait", VELLORO_TEST_HIDDEN_PROCESS})
+                                    .stdout_mode(Stdio::Piped)
+                                    .process_group(ProcessGroupMode::NewGroup)));
+    }
+    // The second leader is recorded by a process that read a boot time one second later than this
+    // one reads now.
     for (std::int64_t recorded_later : {0, 1}) {
-        Child leader = start(Command("sh")
-                                 .args({"-c", "\"$0\" 300 & wait", VELLORO_TEST_HIDDEN_PROCESS})
-                                 .stdout_mode(Stdio::Piped)
-                                 .process_group(ProcessGroupMode::NewGroup));
+        Child& leader = leaders[static_cast<std::size_t>(recorded_later)];
         const std::uint32_t member = read_pid(leader.stdout_pipe().get());
         ASSERT_NE(member, 0u);
         auto recorded = snapshot_of(leader);
